Resuming or merging an analysis reads small text files back from the run directories, and this costs more copying than it needs. A file's content passes through a string stream and is then copied again. The settings text is split into a separate string for each line. Checking a completion marker allocates memory for text that always fits in a small fixed space. Please make these reads cheaper. Accepted markers, marker text and filtered settings must stay byte for byte the same. One difference is wanted: a file whose reading fails partway should count as unreadable, not return partial text.

The cost here is in copying, not in computing. `readWholeFile` sends the file through an `std::ostringstream`, whose buffer grows as the content arrives, and then `text.str()` makes a second full copy for the caller. `withoutThreadLine` copies its input into an `std::istringstream`, copies each line into `line`, and builds a temporary for `line + "\n"` before it appends to `kept`. `readCompletion` pays for the whole-file read and then builds another heap string with `markerText` just to compare the two.

These functions sit on the path that a merge and a resume take through an analysis. I know that both call `readCompletion` on run directories, and that a resume passes two settings texts through `withoutThreadLine` to compare them. The work therefore grows with the number of runs and parts. Each file is probably small, so I expect a modest gain per call, and I claim no figure for it.

The results are the hard constraint. A marker on disk must still be accepted exactly when its bytes equal the text of the record parsed from it, and `withoutThreadLine` must return the same bytes as now. Its output probably also feeds the identity stored in the markers, which makes a single changed newline expensive. For that reason I keep the marker's format string and the test for the thread line as they are, and change only how the bytes are moved.

For `withoutThreadLine` I scan the text in place with `std::string_view`. The variable `pending` marks the start of the lines that are kept but not copied yet. When a thread line turns up, everything from `pending` up to that line goes over in one append, and `pending` moves past the line. The rest goes over after the loop. The result can be at most one byte longer than the input, so one `reserve` of `text.size() + 1` covers it.

Take the text "Seed 1\nWill use 4 cores\nTrials 10", with no newline at the end. The present loop reads three lines, drops the middle one and returns "Seed 1\nTrials 10\n". In the new loop the thread line starts at offset 7 and its newline is at offset 23. The first 7 bytes are copied and `pending` becomes 24. After the loop the last 9 bytes follow, and a newline is added because they do not end in one. The result is the same 17 bytes.

The boundary cases need care, because `std::getline` has its own rules. An empty text yields no lines, and the new loop does not run for it either. A text that ends in a newline does not produce an extra empty line, and here `start` reaches `text.size()` and the loop stops. If the last line is a thread line without a newline, `pending` ends up one past the size, so the check after the loop must be `pending < text.size()` and not a test for inequality.

For the marker, the text has a small upper bound. The longest `int` takes 11 characters, the longest finite double in `%a` form takes 24, and each hash has 16 digits, so with the labels and newlines a marker reaches at most 100 characters. The present buffer of 256 bytes already holds that easily. I let the caller own this buffer, and `markerText` returns a view of what it wrote. The write side then passes the same null-terminated buffer to `std::fputs`, so the file's content does not change.

`readCompletion` can then read at most 255 bytes into a stack buffer and put the null after them for `std::sscanf`. Consider run 3 with posterior -1234.5. Its posterior is written as `-0x1.34ap+10` and the whole marker has 78 bytes. Today that text goes through the stream, the returned string and a rebuilt string. With the new code it goes into one local array and is compared with a second one. Both versions return the record.

Reading only a prefix must not make an overlong file acceptable. If there is a single extra byte after those 78, the view has 79 bytes and the comparison fails, as it does now. If a file is much longer, the view has 255 bytes, which is more than any marker can have, so it fails too. A marker cut within its last hash still parses, and is still rejected because the rebuilt text is padded to 16 digits. An empty file gives no parsed values and therefore no record.

For `readWholeFile` I considered seeking to the end to learn the size, but that position is meaningless for a pipe. `std::filesystem::file_size` with an `std::error_code` reports an unknown size without throwing, and I use its answer only as a hint. The first read asks for one byte more than the hint, so a file of the expected size meets its end in that single read. If the file turns out longer, the loop continues and grows the string by at least 4096 bytes each time. `resize` fills the new space with zeros first, which is still less work than growing a stream buffer and then copying it.

There is one visible difference, and I want it. Today, if extraction from `in.rdbuf()` throws, the insertion records the failure in `text`, while the check looks at `in.bad()`. A read error can therefore come back as an empty or partial string. With `in.read`, an error that the stream reports sets the bad state on `in`, so the existing kind of check finally works and the result is nothing. Callers already have to handle that result, because a missing file gives it. `readCompletion` makes the same check. An ordinary end of file sets only the end and fail states, so an empty file still gives an empty string.

I leave two neighbouring costs alone. `writeCompletion` still writes the temporary file, closes it with its check and then publishes it, because that order is what protects the marker. I also keep parsing with `std::sscanf` followed by an exact comparison. A hand-written strict parser might be quicker still, but it would be a second description of the format that has to agree with `markerText`.

Tests should pin down equality of results, not speed. For the settings filter, useful cases are an empty text, a thread line in first, middle and last place, a last line without its newline, and lines that match only at the start or only at the end. For markers, the checks are a round trip, every shorter cut, one extra byte and a file well beyond 255 bytes. For whole files, an empty one, one with null bytes and one larger than 4096 bytes should come back exactly. A read error is hard to provoke portably, so I would check that case by hand.

@@ -1,11 +1,14 @@
 // Completion markers and the identity of an analysis.
 #include "driver/completion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/outfile.h"
 #include "driver/options.h"
@@ -46,12 +49,28 @@
 }
 
 std::string withoutThreadLine(const std::string &settings) {
-  std::istringstream in(settings);
-  std::string line, kept;
-  // Both the start and the end of the line must match for it to be dropped. Each kept line ends in
-  // a newline, even if the last one had none.
-  while (std::getline(in, line))
-    if (!(line.starts_with("Will use ") && line.ends_with(" cores"))) kept += line + "\n";
+  const std::string_view text = settings;
+  std::string kept;
+  // The result is at most one byte longer than the text, so this is its only allocation.
+  kept.reserve(text.size() + 1);
+  // The lines from `pending` on are kept but not copied yet: they go over in one piece once a
+  // dropped line or the end of the text is reached.
+  std::size_t pending = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // Both the start and the end of the line must match for it to be dropped.
+    if (line.starts_with("Will use ") && line.ends_with(" cores")) {
+      kept += text.substr(pending, start - pending);
+      pending = end + 1;
+    }
+    start = end + 1;
+  }
+  // Each kept line ends in a newline, even if the last one had none.
+  if (pending < text.size()) {
+    kept += text.substr(pending);
+    if (kept.back() != '\n') kept += '\n';
+  }
   return kept;
 }
 
@@ -81,16 +100,20 @@
 
 namespace {
 
-std::string markerText(const completionRecord &record) {
+// Room for a marker and its terminating null; no marker comes near this length.
+constexpr std::size_t kMarkerRoom = 256;
+
+// Writes the record's marker into `text`, null-terminated, and returns a view of it.
+std::string_view markerText(const completionRecord &record, char (&text)[kMarkerRoom]) {
   // %a keeps the posterior exactly: the best run is chosen on the doubles.
-  char text[256];
   // The hashes are padded to 16 digits, so a record has exactly one text form, which
   // readCompletion relies on when it compares.
-  std::snprintf(text, sizeof text, "run %d\nposterior %a\ninput %016llx\nsettings %016llx\n",
-                record.run, record.posterior,
-                static_cast<unsigned long long>(record.identity.input),
-                static_cast<unsigned long long>(record.identity.settings));
-  return text;
+  const int length =
+      std::snprintf(text, sizeof text, "run %d\nposterior %a\ninput %016llx\nsettings %016llx\n",
+                    record.run, record.posterior,
+                    static_cast<unsigned long long>(record.identity.input),
+                    static_cast<unsigned long long>(record.identity.settings));
+  return {text, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -101,36 +124,59 @@
   // then readCompletion, which opens only the final name, finds no new marker.
   const std::string path = D + "/" + kCompletionFile, temporary = path + ".part";
   std::FILE *fp = openForWrite(temporary);
-  std::fputs(markerText(record).c_str(), fp);
+  char text[kMarkerRoom];
+  markerText(record, text);
+  std::fputs(text, fp);
   // Closing comes before publishing, so that the final name is given only to a fully written file.
   closeChecked(fp, temporary);
   publish(record.run, temporary, path);
 }
 
 std::optional<completionRecord> readCompletion(const std::string &D) {
-  std::optional<std::string> text = readWholeFile(D + "/" + kCompletionFile);
-  if (!text) return std::nullopt;
+  std::ifstream in(D + "/" + kCompletionFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte is left for the null that sscanf needs. A file that fills all the others is longer
+  // than any marker, so the comparison below rejects it without the rest being read.
+  char text[kMarkerRoom];
+  in.read(text, sizeof text - 1);
+  if (in.bad()) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(in.gcount());
+  text[size] = '\0';
   completionRecord record;
   unsigned long long input = 0, settings = 0;
   // Blanks in the format match newlines too, so this parse is loose: a marker cut within its last
   // hash still yields four values. Writing the record out again pads that hash to 16 digits, and
   // the comparison below rejects the file.
-  if (std::sscanf(text->c_str(), "run %d posterior %la input %llx settings %llx", &record.run,
+  if (std::sscanf(text, "run %d posterior %la input %llx settings %llx", &record.run,
                   &record.posterior, &input, &settings) != 4)
     return std::nullopt;
   record.identity = {input, settings};
   // Only a whole marker, byte for byte as written, counts.
-  if (markerText(record) != *text) return std::nullopt;
+  char whole[kMarkerRoom];
+  if (markerText(record, whole) != std::string_view(text, size)) return std::nullopt;
   return record;
 }
 
 std::optional<std::string> readWholeFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file sets the fail state of `text`, not of `in`, so it gives an empty string rather
-  // than nothing.
-  text << in.rdbuf();
+  constexpr std::size_t kLeastRoom = 4096;
+  // The size is only a hint: a pipe has none, and a file may still grow. Room for one byte more
+  // lets the first read meet the end of a file that has the expected size.
+  std::error_code unknown;
+  const std::uintmax_t hint = std::filesystem::file_size(path, unknown);
+  std::size_t room = unknown ? kLeastRoom : static_cast<std::size_t>(hint) + 1;
+  std::string text;
+  std::size_t size = 0;
+  while (in) {
+    text.resize(size + room);
+    in.read(text.data() + size, static_cast<std::streamsize>(room));
+    size += static_cast<std::size_t>(in.gcount());
+    room = std::max(size, kLeastRoom);
+  }
+  // The end of the file sets the fail state but not the bad one, so an empty file gives an empty
+  // string rather than nothing.
   if (in.bad()) return std::nullopt;
-  return text.str();
+  text.resize(size);
+  return text;
 }
